The status bar of the readers window is always empty, so the operator cannot see how many readers a search found. Show the number of readers listed there, and keep it current as the list changes, so the result is known before acting on the whole list.

The window puts a `QStatusBar` at the bottom of its layout, but it is created in place inside `addWidget` and no pointer to it is kept. Nothing here gives it any text, so a search that finds 12 readers and one that finds none leave the same blank strip. The number matters in this window because the cards of all the listed readers can be printed in one go, and the operator should know how many that is.

Writing the count at the end of `SearchKeyword` and `SearchAdvanced` would miss changes that go through neither of them, such as an added or deleted reader or a refresh from the tool bar. The data set announces its own changes, so I connect to its `Reset`, `RowInserted` and `RowRemoved` signals. `RecordCount` counts rows after the local filter, so the number should match what the grid shows. I use a `QLabel` inside the bar rather than `showMessage`, because a temporary message can be replaced or cleared by status tips.

`RecordCount` raises an error on a closed data set, and a refused statement closes the set, so the label is blank while `Active` is false. The search made on opening has already run when the connections are made, so the text also has to be set once directly. The label is the receiver of the connections and the lambda captures only the data set and the label. A late signal while the window is being destroyed therefore cannot reach a label that is already gone. The file now names `TDataSet` itself, so it includes that header directly.

With 12 readers listed, the bar is empty today and will read "共 12 位读者"; after one of them is deleted it will read "共 11 位读者". A search without matches will give "共 0 位读者", which is distinct from the blank of a closed set. A test should pin down the text on opening, after a keyword search that narrows the list, and after a row is inserted and removed.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/TDataSet.h"
 #include "core/TDatabase.h"
 #include "core/TMessages.h"
 #include "grid/TDBGridcx.h"
@@ -86,7 +87,24 @@
     layout->addWidget(toolBar_);
     layout->addLayout(strip);
     layout->addWidget(panel, 1);
-    layout->addWidget(new QStatusBar(this));
+    auto* statusBar = new QStatusBar(this);
+    auto* countLabel = new QLabel(statusBar);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    statusBar->addWidget(countLabel);
+    layout->addWidget(statusBar);
+
+    // The status bar tells how many readers are listed. It follows the data set itself, so that
+    // searches, refreshes, added and deleted readers all show; a closed set leaves it blank.
+    TDataSet* readers = list_->DataSet();
+    auto showCount = [readers, countLabel] {
+        countLabel->setText(
+            readers->Active() ? QStringLiteral("共 %1 位读者").arg(readers->RecordCount()) : QString());
+    };
+    GuardedConnect(readers, &TDataSet::Reset, countLabel, showCount);
+    GuardedConnect(readers, &TDataSet::RowInserted, countLabel, showCount);
+    GuardedConnect(readers, &TDataSet::RowRemoved, countLabel, showCount);
+    // The opening search ran before these connections were made.
+    showCount();
 
     GuardedConnect(searchBtn, &QPushButton::clicked, this, [this](bool) { SearchKeyword(); });
     GuardedConnect(keyword_, &QLineEdit::returnPressed, this, [this] { SearchKeyword(); });
